The `at` key of a `[usb ethernet NAME]` section accepts a port chain of any length from three numbers upward. USB allows at most five hubs between a root port and a device, so a description can place an adapter where no real machine could have one, and this parser raises no objection.

An `at` that passes more than five hubs should be refused. The error should point at the `at` entry and say how many hubs the chain passes and how many are allowed. Chains within the limit, and the existing errors for a missing, malformed or too short `at`, must stay as they are.

`parseUsbEthernetSpec` looks up `at`, turns it into numbers with `parsePortChain`, and refuses it when there is no chain or when `chain->size() < 3`. The lower bound makes sense: the first number is the controller, the second is a port of its root hub, and only a third number puts the adapter on a port of an external hub. There is no matching upper bound, so any longer chain goes straight into `spec.at`.

USB does have an upper bound. The bus has seven tiers: the root hub is the first, and a device can sit no lower than the seventh. That leaves five tiers for external hubs. In a chain, every number after the first two is a port of one more external hub, so the number of hubs passed is the chain's length minus two. The longest valid chain for an adapter therefore has seven numbers.

Two inputs show the gap. With `at = 1-8-1` the size is 3, the present test lets it through, and that is correct because the chain passes one hub. With `at = 1-1-1-1-1-1-1-1` the size is 8, the same test lets it through as well, and `spec.at` receives eight numbers although the chain passes six hubs. Under the new rule the first input still passes with a hub count of 1. The second input has a hub count of 6 and fails with "at passes 6 hubs; USB allows at most 5 between a root port and a device".

The header says that where the adapter sits is checked with the rest of the tree, so I considered leaving the limit to that code. That check probably compares the chain with the hubs that are described, and whether it also limits the depth still has to be checked. The depth depends on the chain alone, though, exactly like the minimum length that is already tested here. Keeping both bounds together means that the error is raised while the `at` entry is at hand, so it carries the right line. If the tree check turns out to limit depth too, the two rules agree and do no harm to each other.

I do not want to fold the new bound into the existing condition. The present message, "at must be a port of a hub, such as 1-8-1", would mislead here, because a chain that is too deep does name a port of a hub. A separate message with the actual count and the limit tells the author how many levels to remove. The existing message keeps its text and its cases.

With a second bound and a second message, the handling of `at` becomes long enough to deserve its own helper. `readSpeed` already takes the `SectionReader` and the spec and returns false through `r.fail`, so a `readPlace` of the same shape fits in front of it. The section name for the "needs at" message is available from `r.section().name`. The two numbers behind the rule become named constants, so that the lower bound and the hub count rest on the same definition. The comment at the top of the file says which helpers look up keys through the reader, so it has to mention the new one.

The order of checks must not move. The adapter name is still validated first, then `at`, then `chip`, so a section with several faults reports the same one as before unless its `at` is too deep. The subtraction that gives the hub count is on an unsigned size, and it is safe because chains of two numbers or fewer have already been refused at that point. `spec.at` is assigned only after both bounds hold.

A test should pin down both sides of the limit: seven numbers are accepted and arrive unchanged in `spec.at`, while eight are refused with the line of the `at` entry and a message that gives 6 and 5. It should also keep `1-8` failing with the old message and `1-8-1` passing, since the lower bound is now expressed through a constant. A section without `at` should still fail with the text that names the section.

@@ -1,19 +1,45 @@
 /*
  * Turns one adapter section into a UsbEthernetSpec, keeping defaults for optional keys that are
- * absent. One SectionReader serves the whole parse: the speed and endpoint helpers look up their
- * keys through it, and the closing allUsed() check relies on the known keys having been looked up
- * before it. The first step that fails ends the parse with false, so the spec may then be partly
- * filled.
+ * absent. One SectionReader serves the whole parse: the place, speed and endpoint helpers look up
+ * their keys through it, and the closing allUsed() check relies on the known keys having been
+ * looked up before it. The first step that fails ends the parse with false, so the spec may then
+ * be partly filled.
  */
 #include "sim/usb/UsbEthernetDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sim/usb/UsbDescription.h"
 
 namespace sim {
 
 namespace {
+
+// A port chain starts with the controller and its root port; each number after these two is a port
+// of one more external hub.
+constexpr std::size_t kRootPortChainLength = 2;
+// USB has seven tiers. The root hub is the first and a device sits on the seventh at the lowest,
+// which leaves five for external hubs.
+constexpr std::size_t kMaxHubsInChain = 5;
+
+bool readPlace(SectionReader& r, UsbEthernetSpec& spec) {
+    const IniEntry* at = r.find("at");
+    if (!at) return r.fail(nullptr, "[" + r.section().name + "] needs at");
+    const auto chain = parsePortChain(at->value);
+    if (!chain || chain->size() <= kRootPortChainLength) {
+        return r.fail(at, "at must be a port of a hub, such as 1-8-1");
+    }
+    // Whether these hubs are described is a matter of the whole tree; their number is not.
+    const std::size_t hubs = chain->size() - kRootPortChainLength;
+    if (hubs > kMaxHubsInChain) {
+        return r.fail(at, "at passes " + std::to_string(hubs) + " hubs; USB allows at most " +
+                              std::to_string(kMaxHubsInChain) + " between a root port and a device");
+    }
+    spec.at = *chain;
+    return true;
+}
 
 bool readSpeed(SectionReader& r, UsbEthernetSpec& spec) {
     const IniEntry* e = r.find("speed");
@@ -58,11 +84,7 @@
     spec.name = section.name.substr(kUsbEthernetSection.size());
     spec.line = section.line;
     if (!validDeviceName(spec.name)) return r.fail(nullptr, "an adapter name is made of letters, digits, '-' and '_'");
-    const IniEntry* at = r.find("at");
-    if (!at) return r.fail(nullptr, "[" + section.name + "] needs at");
-    const auto chain = parsePortChain(at->value);
-    if (!chain || chain->size() < 3) return r.fail(at, "at must be a port of a hub, such as 1-8-1");
-    spec.at = *chain;
+    if (!readPlace(r, spec)) return false;
     if (!r.number("chip", spec.chip, false)) return false;
     // Set between the chip and pid reads so that pid falls back to the chip just read: chip =
     // 0x1234 alone gives product 0x1234.
